The figure layout tests barely exercise figures with several subplots. The grid dimensions of `subplots` are checked for one grid, which is as wide as it is high, so exchanged rows and columns would pass. `subplotspring` and `subplotpos` are checked with a single row for a single subplot, so a row stored in the wrong subplot would go unnoticed. Please cover non-square grids, and springs and positions given for two subplots at once. The test of the failed console `subplots` call should also check the figure directly after the failure, before the next plot command runs.

The layout commands describe a whole figure: `subplots` takes a text of names in rows and columns, while `subplotspring` and `subplotpos` take numbers that belong to individual subplots. What can go wrong in such commands is mostly indexing, meaning which cell or which row ends up in which entry of `subplots` or `springs`. The present checks say little about that, because their inputs are either square or consist of one row.

For `subplots`, the read-back `"a\t\nc\t"` comes from a grid of two rows and two columns. With equal dimensions, a command that stores the column count in `rows` and the row count in `columns` still produces 2 and 2. The later call `subplots('ab')` only has its first figure checked, so a grid that failed to shrink back to one cell would pass as well.

For springs, both comparisons read `in()->springs[0]` and nothing else, and both inputs are a single row of six numbers. If the command wrote the first row to every subplot, or stored the rows in reverse order, these checks would still succeed. For positions the picture is the same: `subplots[0].scale.outer` is checked after one row `[1 9 2 4]`, and the read-back is one row too.

`subplotprops` is in better shape, since its test starts by showing two figures and says in a comment that the matrix has one row per subplot. I rely on the same convention for the two other matrix commands. It is an inference, but a well supported one: `ZRInstance` holds `springs[ZRMaxSubplots][6]`, one group of six for each subplot, which matches the six columns the command accepts today.

For the grids I choose a table of cases in a new test instead of stretching the existing one. The cases share the same steps: show the names, compare the dimensions, compare the figure of each cell, read the text back. The table holds one cell, one row of two, one column of two, one column of three, and a full grid of two by two whose last name is unknown. The failure messages carry the argument, so it is clear which case went wrong.

Take `['c' char(9) 'a']` as an example. The new test expects `rows` 1, `columns` 2, figures `figureC` then `figureA`, and the read-back `"c\ta"`. With `char(10)` in place of `char(9)` it expects 2 and 1, the same two figures, and `"c\na"`. Exchanged dimensions now fail both cases, whereas the present two by two grid accepts them. I put `c` before `a` in these cases so that the order asked for differs from the alphabetical order and from the order of the figure names `a`, `ab`, `c` that the document uses.

The expected read-backs follow from the format that the present check already fixes: cells are joined by a tab, rows by a line feed, and an unknown or absent figure reads as an empty name. That is why the case with `xyz` in its last cell expects `"a\tab\nc\t"`, while its figure entry is `ZRFigureUnknown`. I leave out a grid whose first row is shorter than its second, because how the column count is found for that shape does not follow from the checks I have here.

For springs I reuse the two rows whose results are already known, this time in one matrix. The row `[0 0 0 2 -1 0]` gives `{0.5, 0.5, 1, 1, 0.5, 0.5}` and `[0.2 0.3 0.4 1 0 0.3]` is kept as it is. Since the normalisation rule is not obvious from these two results, inventing a third row would mean guessing numbers. Using known rows also keeps the purpose narrow: the new test is about where a row goes, not about how it is normalised.

The new test then gives the same two rows in the opposite order and expects the results to change places. The first call alone catches a row written to the wrong subplot. The second call adds that springs set earlier do not survive a new call, which matters because by then the layout is already free. With the first matrix, a command that copied row one everywhere would leave `{0.5, 0.5, 1, 1, 0.5, 0.5}` in `springs[1]`, and the comparison would fail.

For positions I take `[1 4 2 4; 5 9 1 3]` in the same drawing area of 80 by 40. The present check shows that column 1 becomes `x0` and column 4 becomes `y1`, with 8 pixels to a grid step: 1 gives 8 and 4 gives 32. So the second subplot must start at `x0` 40 and end at `y1` 24. The rows differ in their first and last columns, so an exchange shows in the stored rectangles and in the text read back. As with the springs, the rows are then exchanged in a second call.

When reading positions back I print one matrix row at a time, through `p(1, :)` and `p(2, :)`. Printing the whole matrix with one `fprintf` would make the expected text depend on the order in which the language walks through a matrix, which has nothing to do with layout. I do not check the default springs after placing two subplots, because the present check establishes them only for a figure with one.

Two small helpers in the fixture keep this readable. The pointer pair that builds a vector from `springs[0]` already appears three times, and the new test would add four more; a helper taking the subplot number replaces the present ones with the same values compared. The position helper turns a subplot index counted from 0 into a matrix row counted from 1, so that the tests use one numbering throughout.

The failed console call needs a different kind of check. Today the limits are looked at only after `c.last` has run, so the test sees the sum of the failed call and the next plot. I record `rows`, `columns`, the figure of subplot 0 and the upper limits before `subplots('')`, and compare them straight after it. I compare upper limits for two axes, or three when `mode3d` is 1, as the final loop already does. A scale reset by the failed call would then show at the call itself, and the final check on the next plot keeps its role.

I fetch the instance again for each comparison instead of holding a pointer across the command. The document engine says that addresses derived from the block must be fetched again when the block moves, and `scale()` and `in()` already look the instance up on every use. No present expectation is weakened: the spring comparisons keep their numbers, and the refused sizes are still checked. The opening comment should also say that figures of several subplots are covered, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The figure layout commands of documents: subplots (names to figures, unknown names, reading
 // back), subplotprops (option words, locked limits, cameras, sizes refused), subplotspring (the
-// normalised triples), subplotpos (rectangles in grid steps) and subplotsize.
+// normalised triples), subplotpos (rectangles in grid steps) and subplotsize; and, in figures of
+// several subplots, which subplot each name or matrix row goes to.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,14 @@
     ctx->userData.flags = 0;
   }
   ZRInstance *in() { return ZRGetInstance(ctx, id); }
+
+  std::vector<double> springs(int subplot) {
+    return std::vector<double>(in()->springs[subplot], in()->springs[subplot] + 6);
+  }
+  // The row of a subplot (counted from 0) in what subplotpos reads back.
+  std::string position(int subplot) {
+    return output("p = subplotpos; fprintf('%g ', p(" + std::to_string(subplot + 1) + ", :));");
+  }
 };
 
 TEST_F(FigureLayoutTest, SubplotsShowTheNamedFiguresAndReadBack) {
@@ -50,8 +59,35 @@
   EXPECT_EQ(ctx->userData.flags, static_cast<uint32_t>(ZRFlagNewPlot | ZRFlagRemake));
   EXPECT_EQ(output("fprintf('%s', subplots);"), "a\t\nc\t");
   ASSERT_EQ(run("subplots('ab')"), 0) << b.err; // a whole name, not a prefix
+  EXPECT_EQ(in()->rows, 1);
+  EXPECT_EQ(in()->columns, 1);
   EXPECT_EQ(in()->subplots[0].figure, figureAb);
   EXPECT_EQ(output("s = subplots('a'); fprintf('%s', s);"), "a");
+}
+
+// Tabs separate the columns and line feeds the rows; the cells are numbered row by row.
+TEST_F(FigureLayoutTest, SubplotsFillGridsOfAnyShape) {
+  const struct {
+    const char *names;
+    int32_t rows, columns;
+    std::vector<int32_t> figures;
+    const char *readBack;
+  } cases[] = {
+      {"'c'", 1, 1, {figureC}, "c"},
+      {"['c' char(9) 'a']", 1, 2, {figureC, figureA}, "c\ta"},
+      {"['c' char(10) 'a']", 2, 1, {figureC, figureA}, "c\na"},
+      {"['c' char(10) 'ab' char(10) 'a']", 3, 1, {figureC, figureAb, figureA}, "c\nab\na"},
+      {"['a' char(9) 'ab' char(10) 'c' char(9) 'xyz']", 2, 2, {figureA, figureAb, figureC, ZRFigureUnknown},
+       "a\tab\nc\t"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(run(std::string("subplots(") + c.names + ")"), 0) << c.names << ": " << b.err;
+    EXPECT_EQ(in()->rows, c.rows) << c.names;
+    EXPECT_EQ(in()->columns, c.columns) << c.names;
+    for (size_t i = 0; i < c.figures.size(); ++i)
+      EXPECT_EQ(in()->subplots[i].figure, c.figures[i]) << c.names << " subplot " << i;
+    EXPECT_EQ(output("fprintf('%s', subplots);"), c.readBack) << c.names;
+  }
 }
 
 TEST_F(FigureLayoutTest, SubplotPropsSetOptionsAndLockedLimits) {
@@ -83,12 +119,23 @@
 TEST_F(FigureLayoutTest, SpringsAreClampedAndNormalised) {
   ASSERT_EQ(run("subplotspring([0 0 0 2 -1 0])"), 0) << b.err;
   EXPECT_EQ(in()->freeLayout, 1);
-  EXPECT_EQ(std::vector<double>(in()->springs[0], in()->springs[0] + 6),
-            (std::vector<double>{0.5, 0.5, 1, 1, 0.5, 0.5}));
+  EXPECT_EQ(springs(0), (std::vector<double>{0.5, 0.5, 1, 1, 0.5, 0.5}));
   ASSERT_EQ(run("subplotspring([0.2 0.3 0.4 1 0 0.3])"), 0) << b.err;
-  EXPECT_EQ(std::vector<double>(in()->springs[0], in()->springs[0] + 6),
-            (std::vector<double>{0.2, 0.3, 0.4, 1, 0, 0.3}));
+  EXPECT_EQ(springs(0), (std::vector<double>{0.2, 0.3, 0.4, 1, 0, 0.3}));
   EXPECT_EQ(run("subplotspring([1 2 3])"), KRNErrBadSize);
+}
+
+TEST_F(FigureLayoutTest, SpringRowsGoToTheirSubplots) {
+  const std::vector<double> normalised = {0.5, 0.5, 1, 1, 0.5, 0.5}, kept = {0.2, 0.3, 0.4, 1, 0, 0.3};
+  ASSERT_EQ(run("subplots(['a' char(9) 'c'])"), 0) << b.err;
+  ASSERT_EQ(run("subplotspring([0 0 0 2 -1 0; 0.2 0.3 0.4 1 0 0.3])"), 0) << b.err;
+  EXPECT_EQ(in()->freeLayout, 1);
+  EXPECT_EQ(springs(0), normalised);
+  EXPECT_EQ(springs(1), kept);
+  // The rows exchanged: nothing of the first call stays.
+  ASSERT_EQ(run("subplotspring([0.2 0.3 0.4 1 0 0.3; 0 0 0 2 -1 0])"), 0) << b.err;
+  EXPECT_EQ(springs(0), kept);
+  EXPECT_EQ(springs(1), normalised);
 }
 
 TEST_F(FigureLayoutTest, SizeAndPositionsInGridSteps) {
@@ -107,8 +154,25 @@
   EXPECT_EQ(in()->subplots[0].scale.outer.x0, 8);
   EXPECT_EQ(in()->subplots[0].scale.outer.y1, 32);
   EXPECT_EQ(output("fprintf('%g ', subplotpos);"), "1 9 2 4 ");
-  EXPECT_EQ(std::vector<double>(in()->springs[0], in()->springs[0] + 6), (std::vector<double>{1, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(springs(0), (std::vector<double>{1, 1, 0, 1, 1, 0}));
   EXPECT_EQ(run("subplotpos([1 2 3])"), KRNErrBadSize);
+}
+
+TEST_F(FigureLayoutTest, PositionRowsGoToTheirSubplots) {
+  in()->drawingArea = {0, 80, 0, 40};
+  ASSERT_EQ(run("subplots(['a' char(9) 'c'])"), 0) << b.err;
+  ASSERT_EQ(run("subplotpos([1 4 2 4; 5 9 1 3])"), 0) << b.err;
+  EXPECT_EQ(in()->freeLayout, 1);
+  EXPECT_EQ(in()->subplots[0].scale.outer.x0, 8);
+  EXPECT_EQ(in()->subplots[0].scale.outer.y1, 32);
+  EXPECT_EQ(in()->subplots[1].scale.outer.x0, 40);
+  EXPECT_EQ(in()->subplots[1].scale.outer.y1, 24);
+  EXPECT_EQ(position(0), "1 4 2 4 ");
+  EXPECT_EQ(position(1), "5 9 1 3 ");
+  // The rows exchanged, in the layout that is free already.
+  ASSERT_EQ(run("subplotpos([5 9 1 3; 1 4 2 4])"), 0) << b.err;
+  EXPECT_EQ(position(0), "5 9 1 3 ");
+  EXPECT_EQ(position(1), "1 4 2 4 ");
 }
 
 } // namespace
@@ -132,7 +196,14 @@
   for (const auto &c : cases) {
     SetUp();
     ASSERT_EQ(run(c.first), 0) << c.what << ": " << b.err;
+    const int32_t rows = ZRGetInstance(ctx, 0)->rows, columns = ZRGetInstance(ctx, 0)->columns;
+    const int32_t figure = ZRGetInstance(ctx, 0)->subplots[0].figure;
+    const std::vector<double> limits(scale()->max, scale()->max + 2 + c.mode3d);
     EXPECT_EQ(run("subplots('')"), KRNErrBadContext) << c.what;
+    EXPECT_EQ(ZRGetInstance(ctx, 0)->rows, rows) << c.what;
+    EXPECT_EQ(ZRGetInstance(ctx, 0)->columns, columns) << c.what;
+    EXPECT_EQ(ZRGetInstance(ctx, 0)->subplots[0].figure, figure) << c.what;
+    EXPECT_EQ(std::vector<double>(scale()->max, scale()->max + 2 + c.mode3d), limits) << c.what;
     ASSERT_EQ(run(c.last), 0) << c.what << ": " << b.err;
     const ZRScale *s = scale();
     EXPECT_EQ(s->mode3d, c.mode3d) << c.what;
